A file name given behind folders, such as DATA/NAMES.KRW, is matched without regard to case only in its last part. When the folder on disk is called data, find_file reports nothing although the file is there. Let find_file accept the folder parts of a name in either case too, with exact spellings preferred, so that such names work on a case-sensitive disk.

find_file joins working_folder and the name into wanted, tests that path as spelled, and then scans wanted.parent_path() for a name that is equal after fold. The folded comparison therefore applies to the last part alone. If the parent folder is spelled differently from the one on disk, the scan opens a folder that does not exist, first_in_folder returns empty text, and the result is std::nullopt. gedscan passes a name to find_file together with its work folder, and that name may well contain folders.

I resolve the folder parts before looking at the file. A new helper, folder_on_disk, first tries the folder exactly as given and returns it if it is a directory, so names whose folders exist get the same folder as now. Otherwise it walks the parts from working_folder. It keeps each part that exists as a directory and replaces any other with the smallest directory name that is equal after fold. This needs a scan for directories, so first_in_folder takes the wanted file_type as a parameter that defaults to regular. A second scanning loop would duplicate the error handling and the smallest-name rule. The folded comparison moves into same_name, because folders and files now both need it.

Take work/data/names.krw on a case-sensitive disk. For "DATA/NAMES.KRW", the present lines test work/DATA/NAMES.KRW, scan work/DATA, and return nothing. With the change, folder becomes work/data, the exact test on work/data/NAMES.KRW fails, and the scan finds names.krw, so the result is work/data/names.krw. For "data/NAMES.KRW", both versions return work/data/names.krw.

The order of preference needs care. The exact file test has to run after the folder is resolved. If work/data holds both NAMES.KRW and names.krw, a request for "DATA/names.krw" should get names.krw, whereas the scan alone would pick NAMES.KRW as the smaller name. An exactly spelled folder also wins outright: if DATA and data both exist and only data holds the file, "DATA/names.krw" still gives nothing, as it does today. If some part has no match at all, folder_on_disk returns the path as given, and the scan of that missing folder again ends in std::nullopt. An absolute name also works, because joining its root part replaces working_folder.

Callers will notice that some names that gave nothing now give a file, with its folders spelled as they are on disk. path_for_writing probably relies on find_file, so an existing file behind a differently spelled folder would then be replaced there too; that still has to be checked. Tests should pin down one and two folder parts in the wrong case, the exact file name winning inside a resolved folder, the exact folder winning over its variant, and a regular file called data not being taken for a folder.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// The smallest name in byte order of the regular files in `folder` that `matches` accepts.
+// The smallest name in byte order of the entries of type `type` in `folder` that `matches` accepts.
 template <typename Matches>
-std::string first_in_folder(const std::filesystem::path& folder, Matches matches) {
+std::string first_in_folder(const std::filesystem::path& folder, Matches matches,
+                            std::filesystem::file_type type = std::filesystem::file_type::regular) {
   std::error_code ec;
   std::string best;
   // A missing or unreadable folder gives empty text; a listing error ends the scan with what was
@@ -57,10 +58,39 @@
     if (!matches(name)) continue;
     std::error_code type_ec;
     // An entry whose type cannot be read is skipped.
-    if (!it->is_regular_file(type_ec)) continue;
+    if (it->status(type_ec).type() != type) continue;
     if (best.empty() || name < best) best = name;
   }
   return best;
+}
+
+// Same length and the same bytes once folded, so only a to z may differ in case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The folder `relative` inside `working_folder`, each part spelled as it is on disk; an exact spelling
+// is taken before any case variant. The path as given when there is no such folder.
+std::filesystem::path folder_on_disk(const std::filesystem::path& working_folder,
+                                     const std::filesystem::path& relative) {
+  const std::filesystem::path as_given = working_folder / relative;
+  std::error_code ec;
+  if (std::filesystem::is_directory(as_given, ec)) return as_given;
+  std::filesystem::path found = working_folder;
+  for (const std::filesystem::path& part : relative) {
+    if (std::filesystem::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    const std::string actual = first_in_folder(
+        found, [&](const std::string& candidate) { return same_name(candidate, wanted); },
+        std::filesystem::file_type::directory);
+    if (actual.empty()) return as_given;
+    found /= actual;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,18 +105,17 @@
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& working_folder,
                                                std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::filesystem::path wanted = working_folder / std::filesystem::path(std::string(name));
+  const std::filesystem::path named{std::string(name)};
+  const std::filesystem::path folder = folder_on_disk(working_folder, named.parent_path());
+  const std::filesystem::path wanted = folder / named.filename();
   std::error_code ec;
   // An exact match is taken before any case variant.
   if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
-  const std::string last = wanted.filename().string();
-  // Same length and the same bytes once folded, so only a to z may differ in case.
-  const std::string found = first_in_folder(wanted.parent_path(), [&](const std::string& candidate) {
-    return candidate.size() == last.size() && std::equal(candidate.begin(), candidate.end(), last.begin(),
-                                                         [](char a, char b) { return fold(a) == fold(b); });
-  });
+  const std::string last = named.filename().string();
+  const std::string found = first_in_folder(
+      folder, [&](const std::string& candidate) { return same_name(candidate, last); });
   if (found.empty()) return std::nullopt;
-  return wanted.parent_path() / found;
+  return folder / found;
 }
 
 std::filesystem::path path_for_writing(const std::filesystem::path& working_folder, std::string_view name) {
